Opening, locking and reading a data file does more work than the result needs. Reading a large file copies its content through a small intermediate buffer, one short read after another, while the result grows as it goes. Taking a lock that is free sets up a wait that never happens, and opening a file asks the kernel for flags we already know. These steps run on the program's ordinary file access, so please make them cheaper. Contents, error codes, lock results and the waiting behaviour when another program holds the lock must stay as they are.

The largest cost is in `readAt`. It reads into a 65536-byte stack buffer and appends each piece to `bytes`, so every byte is copied twice: once by the kernel into the buffer and once by `append` into the result. The array also starts empty and has to grow several times on the way, and a growth step may move what is already there. None of this matters for a small file, but for a large one the work grows with the size for no benefit, because the file's size can be asked for with one `fstat`.

I do not want to call `fstat` for every read, though. A file that fits in the buffer needs one `pread` for its content and one that returns 0, and a size query would only add a system call there. A completely filled buffer is the sign that more probably follows. Only then do I ask for the size, resize `bytes` to hold everything up to that end, and let `pread` write straight into place. The existing loop stays around this step, and it still decides when the file is finished.

Take a file of 1,000,000 bytes read from offset 0, with each `pread` returning as much as it can. Today that is 15 full buffers, a piece of 16,960 bytes and a final read that returns 0, so 17 calls, with all 1,000,000 bytes passing through the stack buffer. With the new code it is one read of 65,536 bytes, one `fstat`, one read of the remaining 934,464 bytes directly into the result, and the final read of 0. Only the first 65,536 bytes are copied a second time. A file of 2,000 bytes takes two `pread` calls before and after. One case that gets slightly dearer is a file of exactly 65,536 bytes, which pays for an `fstat` that finds nothing left.

The size is only a snapshot, so the direct read must not trust it. If the file shrinks in between, `pread` returns 0 early, and I cut `bytes` back to what was really read, because `resize` leaves the new room uninitialised. If the file grows, the outer loop picks up the extra bytes as it does now. If `fstat` fails or reports no more than we already have, the helper does nothing and the loop carries on through the buffer. A read error still returns its `errno` with the bytes read so far in the array, and `EINTR` is still retried.

The second cost is in `lockFile`. It creates the `QDeadlineTimer` and the `TicksHeld` object before the first `flock`, although a free lock needs neither. `TicksHeld` is there to silence timers while the event loop runs, and no event loop runs before the first attempt has failed. So I make one attempt first and build both objects only when another program holds the lock. I expect a free lock to be by far the common case.

The order of the steps under contention has to survive this. Today it is: try, check the deadline, wait a moment, try again. A `do` loop whose condition is the next attempt keeps that order. With `waitMs` of 0 and a held lock, there is one `flock` that fails with `EWOULDBLOCK`, then an expired deadline, then false, both before and after. The deadline now starts just after the first attempt instead of just before it, which is negligible. An error other than `EINTR` or `EWOULDBLOCK` still counts as success.

The third saving is small. `openRegular` calls `fcntl` twice to clear `O_NONBLOCK`: once to fetch the flags and once to set them. `F_SETFL` ignores the access mode, and the callers pass plain `O_RDWR` or `O_RDONLY`, so setting `access` itself leaves the same state with one call. I leave the type check on the opened descriptor alone, since it protects against opening something that is not a file.

A test should compare contents for sizes around the buffer: 0, 65,535, 65,536, 65,537 and something much larger, each from offset 0 and from a later offset, including one past the end. For the lock, it should pin down that a free lock succeeds with `waitMs` of 0, and that a lock held through another open descriptor gives false once the wait runs out.

@@ -35,8 +35,32 @@
         errno = EISDIR; // no file to read or write
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, access); // the flags asked for, without O_NONBLOCK
     return fd;
+}
+
+// Reads on to the end that the file has now, straight into its place in the result. What
+// comes after that end, or a file that tells no size, is left to the caller.
+static int appendRest(int fd, QByteArray &bytes, qint64 offset)
+{
+    struct stat info;
+    qsizetype done = bytes.size();
+    if (::fstat(fd, &info) != 0 || info.st_size <= offset + done)
+        return 0;
+    bytes.resize(qsizetype(info.st_size - offset));
+    int error = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            break;
+        }
+        done += got;
+    }
+    bytes.truncate(done); // the file may have become shorter meanwhile
+    return error;
 }
 
 int readAt(int fd, QByteArray &bytes, qint64 offset)
@@ -50,6 +74,11 @@
         if (got <= 0)
             return got < 0 ? errno : 0;
         bytes.append(buffer, got);
+        // A full buffer: a large file, whose rest is worth asking the size for.
+        if (got == ssize_t(sizeof buffer)) {
+            if (const int error = appendRest(fd, bytes, offset))
+                return error;
+        }
     }
 }
 
@@ -76,16 +105,26 @@
     return ::ftruncate(fd, 0) != 0 ? errno : writeAt(fd, bytes, 0);
 }
 
+// Asks for the lock without waiting: false while another program holds it.
+static bool tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true; // no locks on this file system: nothing to wait for
+    }
+    return true;
+}
+
 bool lockFile(int fd, bool exclusive, int waitMs)
 {
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (tryLock(fd, operation))
+        return true; // no wait, so nothing to set up for one
     const QDeadlineTimer deadline(waitMs);
     const TimerControl::TicksHeld noTicks;
-    while (::flock(fd, operation) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return true; // no locks on this file system: nothing to wait for
+    do {
         if (deadline.hasExpired())
             return false;
         // A moment, with the windows painted; waiters that started together do not try
@@ -93,7 +132,7 @@
         QEventLoop moment;
         QTimer::singleShot(5 + QRandomGenerator::global()->bounded(10), &moment, &QEventLoop::quit);
         moment.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    } while (!tryLock(fd, operation));
     return true;
 }
 
